While a hammer is in hand, its picture at the pointer looks the same over every cell. The player learns that a cell is refused only by clicking it and hearing the refusal. The three hammers refuse different things: a chained piece stops the first, a void cell the second, and an empty cell the first and the third, while a moving piece stops them all.

The held hammer should look faded while the pointer is on a board cell that it would refuse at that moment, and whole otherwise. Which strikes are accepted must not change.

Hammer_DrawCursor sets the alpha to 1.0 and draws Hammer_Cursor to the lower right of the pointer, without looking at the cell below. The knowledge of what a hammer refuses exists, but it sits inside Strike_First, Strike_Second and Strike_Third, where each function tests the cell and then acts on it at once. Drawing code cannot ask the question without striking, so the player has to click to find out.

The refusals differ enough to be worth showing. Strike_First refuses an empty cell, a piece with shields_count above 0 and a busy piece. Strike_Second refuses a void cell and a busy piece, but accepts an empty cell and breaks its ice. Strike_Third needs a piece that is not busy and ignores chains. A player who moves from one hammer to the next has to learn three rules by trial.

The simplest addition would be to repeat these conditions in Hammer_DrawCursor. I reject that, because the picture and the strike would then hold two copies of three rules, and a later change to one copy would make the hammer look usable where it is not. I prefer to take the conditions out of the strikes and put them in one side-effect-free function, Strike_Accepted, which takes the level and the cell. Hammer_Strike asks it before acting, and Hammer_DrawCursor asks it before choosing the alpha.

Once the question is answered beforehand, the three strike functions have nothing left to report, so they become void and contain only the action. Strike_First and Strike_Third may then use the piece pointer directly, because for levels 1 and 3 Strike_Accepted returns true only when the cell holds a piece. Strike_Second still has to test for a piece, since an empty cell is valid for it. Their only call sites as I know them are in Hammer_Strike, right after the check, and a short comment above them states that condition.

The order of the tests changes slightly, but not the answers. The busy test now comes first for all levels, and it applies only when there is a piece. For the second hammer, a void cell holding a busy piece is refused either way. For the other two, an empty cell passes the busy test and is then refused for lack of a piece. Hammer_Strike keeps its first line, so without an active hammer or off the board it still returns false before it reaches Refuse. A refused cell still goes through Refuse and leaves the hammer in hand.

Take the first hammer over a resting piece with shields_count 1. Today the hammer is drawn with alpha 1.0, and a click ends in Refuse. With the new lines Strike_Accepted(1, x, y) gets past the busy test and returns false because 1 is not <= 0, so the hammer is drawn with alpha 0.4. The click is refused as before. With shields_count 0 the function returns true and the alpha stays at 1.0.

Now take an empty cell that is not void. With the second hammer in hand Strike_Accepted(2, x, y) returns true, so the hammer stays whole, which is right because that strike breaks the ice. With the third hammer the same cell gives false, since there is no piece to supply a kind, and the hammer is drawn at 0.4. Today both cases look identical at 1.0.

Mouse_Cell is worth testing only while the pointer is on the board, so the fade requires Mouse_OverTable and Table_OnBoard as well. The second test also keeps Strike_Accepted from indexing Table with a cell outside the grid. Off the board the hammer stays whole, because a left click there is not a refused strike. While pieces fall, the picture may change from one frame to the next. I accept that, because a click at such a moment really is refused, and hiding it would make the picture wrong.

There is one trap in the drawing state: alpha persists until someone sets it again. Hammer_DrawCursor leaves it at 1.0 today, and whatever is drawn afterwards may depend on that. I therefore set it back to 1.0 after drawing the hammer, so the fade does not leak into the next picture. The game screen calls this function only when Cursor_Visible is not set, because the keyboard cursor carries the hammer itself. The fade therefore concerns the pointer's hammer alone.

A test should pin down that the results of Hammer_Strike stay as they are for each level over an empty cell, a void cell, a chained piece and a falling piece. It should also check that a refused strike leaves Hammer_Active set. For the picture, a test can put Mouse_Cell on a chained piece with Mouse_OverTable set, draw the cursor with the first and then the third hammer, and compare the pixels: the first should be faded and the third whole. GetAlpha should return 1.0 after both calls.

@@ -3,7 +3,8 @@
  * whose strength follows the points and strikes one cell with it. Hammer_Take moves the points
  * into Hammer_SavedPoints, so a cancelled Hammer_Drop gives them back while the drop after a
  * strike does not. The third hammer only queues every piece of the struck kind, and Hammer3_Step
- * then destroys one per 0.05 s. The meter and the hand-held hammer are drawn here too.
+ * then destroys one per 0.05 s. The meter and the hand-held hammer are drawn here too, the hammer
+ * faded while the pointer is on a cell it would refuse.
  */
 #include "board/hammers.h"
 
@@ -100,6 +101,23 @@
     return p->falling || p->swap_state != 0;
 }
 
+// Whether the hammer of this level can strike cell (x, y), which must be on the board. Both the
+// strike and the picture of the held hammer ask here, so they follow the same rules.
+bool Strike_Accepted(int level, int x, int y) {
+    const Table_cell& cell = Table[x][y];
+    const Piece* p = cell.piece_id;
+    // No hammer strikes a moving piece.
+    if (p && Piece_Busy(p)) return false;
+    // The first hammer needs a piece without chains.
+    if (level == 1) return p && p->shields_count <= 0;
+    // A void cell is no part of the playing field: its background picks its frame picture, so the
+    // second hammer refuses it rather than change how the board's edge is drawn. An empty cell is
+    // accepted.
+    if (level == 2) return !cell.void_;
+    // The third hammer needs a piece, chained or not, to know the kind.
+    return p != nullptr;
+}
+
 // Breaks the ice of a cell down to nothing: snow then ice.
 void Break_AllIce(int x, int y) {
     Table_BreakIce(x, y);
@@ -112,37 +130,26 @@
     Gfx_Explosion(at.x, at.y, density);
 }
 
-bool Strike_First(int x, int y) {
-    Piece* p = Table[x][y].piece_id;
-    // The first hammer refuses chained pieces and moving ones.
-    if (!p || p->shields_count > 0 || Piece_Busy(p)) return false;
-    Piece_Remove(p);
+// The three strikes act on a cell that Strike_Accepted has passed for their hammer.
+void Strike_First(int x, int y) {
+    Piece_Remove(Table[x][y].piece_id);
     Table[x][y].piece_id = nullptr; // the ice stays and the cell refills at once
     Strike_Explosion(x, y, 0.07f);
     Snd_PlayObj(SndHammer1, Snd_FxVolume(), 1.0f, MouseXPos, MouseYPos);
-    return true;
-}
-
-// A void cell is no part of the playing field: its background picks its frame picture, so the
-// second hammer refuses it rather than change how the board's edge is drawn.
-bool Strike_Second(int x, int y) {
-    if (Table[x][y].void_) return false;
+}
+
+void Strike_Second(int x, int y) {
     Piece* p = Table[x][y].piece_id;
-    // An empty cell is accepted, and only its ice is broken.
-    if (p && Piece_Busy(p)) return false;
     Snd_ResetPieces();
-    if (p) Table_DestroyPiece(p, x, y);
+    if (p) Table_DestroyPiece(p, x, y); // in an empty cell only the ice is broken
     Snd_FlushPieces();
     Snd_PlayObj(SndHammer2, Snd_FxVolume(), 1.0f, MouseXPos, MouseYPos);
     Break_AllIce(x, y);
     Strike_Explosion(x, y, 0.2f);
-    return true;
-}
-
-bool Strike_Third(int x, int y) {
-    const Piece* p = Table[x][y].piece_id;
-    if (!p || Piece_Busy(p)) return false;
-    const int kind = p->color;
+}
+
+void Strike_Third(int x, int y) {
+    const int kind = Table[x][y].piece_id->color;
     Hammer3_Count = 0;
     for (int row = 0; row < Table_dy; ++row) {
         // The queue is filled row by row and stops at Hammer3_QueueMax pieces; each piece's cell
@@ -159,7 +166,6 @@
     Hammer3_Timer = 0.0f;
     Snd_PlayObj(SndHammer2, Snd_FxVolume(), 1.0f, MouseXPos, MouseYPos);
     Strike_Explosion(x, y, 0.5f);
-    return true;
 }
 
 void Pulse_Step(float speed) {
@@ -324,19 +330,18 @@
 
 bool Hammer_Strike(int x, int y) {
     if (!Hammer_Active || !Table_OnBoard(x, y)) return false;
-    bool struck = false;
-    if (Hammer_Level == 1)
-        struck = Strike_First(x, y);
-    else if (Hammer_Level == 2)
-        struck = Strike_Second(x, y);
-    else
-        struck = Strike_Third(x, y);
     // A refused strike keeps the hammer in hand; with no hammer or an off-board cell the call
     // returns false without the refusal sound.
-    if (!struck) {
+    if (!Strike_Accepted(Hammer_Level, x, y)) {
         Refuse();
         return false;
     }
+    if (Hammer_Level == 1)
+        Strike_First(x, y);
+    else if (Hammer_Level == 2)
+        Strike_Second(x, y);
+    else
+        Strike_Third(x, y);
     Selection_Active = 0;
     // Dropping with 0 leaves the meter where Hammer_Take put it, so the points are spent.
     Hammer_Drop(0);
@@ -387,8 +392,13 @@
     SetBlend(BLEND_ALPHA);
     SetScale(1.0f, 1.0f);
     SetRotation(0.0f);
-    SetAlpha(1.0f);
+    // The hammer fades over a board cell that it would refuse now; off the board it stays whole.
+    const bool refused = Mouse_OverTable && Table_OnBoard(Mouse_Cell.x, Mouse_Cell.y) &&
+                         !Strike_Accepted(Hammer_Level, Mouse_Cell.x, Mouse_Cell.y);
+    SetAlpha(refused ? 0.4f : 1.0f);
     // The held hammer hangs 30 px right of and 40 px below the pointer.
     DrawImage(Hammer_Cursor, static_cast<float>(MouseXPos + 30), static_cast<float>(MouseYPos + 40),
               0);
-}
+    // Whatever is drawn next finds full alpha, faded hammer or not.
+    SetAlpha(1.0f);
+}
